After a command has brought a status and "SaveStatus" has become enabled, loading a status file leaves that button enabled. The user can then save the old status again under a name with the current minute, as if the panel had just sent it. "SaveStatus" should be available while the page shows a status received by command, and unavailable once a loaded status replaces it.

The comment in showOutcome already states the intent: a status received by command enables saving, and one loaded from a file does not. The code covers only half of that. loadStatus ends with a bare call to showStatusText and never touches "SaveStatus", so the button keeps whatever state it had. If a command has succeeded earlier, the button is enabled, and it stays enabled while the page shows a text from a file. The view keeps a single status text, which the loaded one replaces, and saving probably writes that text.

Take a status received by command for object 1234 with start code 3, followed by loading "01234_3 01-02-24 10ч 00м.sts". Under the present lines "SaveStatus" is still enabled, and a click at 09:07 on 5 March 2024 would produce "01234_3 05-03-24 09ч 07м.sts" holding the February status. The name of a status file tells the object and the minute it was saved, so the copy passes for a fresh answer. With the new lines the button is disabled as soon as the February status is shown, and the next successful command enables it again.

The decision belongs on the result of showStatusText, which returns false for a text that is not a status record and then changes nothing. Disabling the button before that call would be wrong. If the file holds only "0000", the view refuses the text and the page still shows the status received by command, which the user must still be able to save. For the same reason the error return above the call needs no change, because a file that fails to load replaces nothing. I make showOutcome follow the same rule and enable the button only when the view has accepted o.statusText. The exchange already ends a text that is not a record as a failure, so for a normal answer this gives the same result as today. It only means that both places tie the button to what is actually displayed.

An alternative is to keep the received text apart from the displayed one and always save the received one. Then "SaveStatus" would write something other than what the user sees, and it would need additional state. Refusing inside the save handler would leave an enabled button that does nothing useful. Disabling the button is simpler, and it matches the way resetStatusDisplay already disables it before a command. Nothing received is lost through this, since loading a file already overwrites the view's status text today.

A test should pin down three cases. After a successful command and a valid load, "SaveStatus" is disabled. After a successful command and a load that fails or whose text is refused, it stays enabled. After a valid load followed by another successful command, it is enabled again. A file loaded while a command still waits for its answer needs no special handling: the button is already disabled at that point, and the answer enables it when it is shown.

@@ -173,12 +173,11 @@
     Effects& effects = effects_;
     // A status that came has no box and no closed port to tell.
     present(o, effects);
-    // Only a status received by command enables saving here; one loaded from a file does not. The
-    // tones are played for any outcome that has them, after the text is displayed.
-    if (o.done()) {
+    // A status received by command can be saved once the page shows it; loadStatus disables saving
+    // again when a status from a file takes its place. The tones are played for any outcome that
+    // has them, after the text is displayed.
+    if (o.done() && view_->showStatusText(o.statusText))
         button(QStringLiteral("SaveStatus"))->setEnabled(true);
-        view_->showStatusText(o.statusText);
-    }
     for (const command_exchange::Tone& t : o.tones)
         effects.beep(t.hz, t.ms);
 }
@@ -246,5 +245,10 @@
         effects_.error(loaded.error);
         return;
     }
-    view_->showStatusText(loaded.text);
-}
+    // The file holds an old status. Saved again, it would get the current minute in its name and
+    // pass for a fresh answer of the panel, so saving is disabled until a command brings a new
+    // status. A text that the view refuses leaves the earlier status on the page, and the button
+    // then stays as it was.
+    if (view_->showStatusText(loaded.text))
+        button(QStringLiteral("SaveStatus"))->setEnabled(false);
+}
